The terminal tests interrupt a run at only a few points. Ctrl+C is tried on the first help page and during a move, SIGHUP only during a move, and SIGTERM only while the key code program waits. Some checks are weak too: a Ctrl+C that fails to cut its two-second move could still pass, and the pin is never looked at afterwards. Try Ctrl+C, SIGHUP and SIGTERM at a help page, at a key wait and during a move. Check that the remaining pages go by, that the interruption reads as exactly one Esc, and that the move really stops with the servo line low.

The tests at the end of the Terminal suite claim one property: an interruption, however it arrives, reads as Esc, and the program then ends through its normal path with the terminal settings restored. They check it at four points. Ctrl+C is typed at the first help page and in the middle of a replay move, SIGHUP is sent in the middle of a move, and SIGTERM is sent to KELVRA_KEYCODES while it waits for a key. With three ways to interrupt and three kinds of wait, that leaves five of the nine combinations untried.

Those gaps matter because the kinds of wait probably do not share all of their code. A blocking key read must be woken by the signal, whereas a move probably polls between servo updates. SIGTERM is a common way for a service manager to stop a program, and today no test sends it while a servo is moving. SIGHUP comes from a dropped session, which can just as well happen while someone is reading the help.

The Ctrl+C test during a move has a further weakness. It plays two.frm with -t 2000 and then calls wait_done, which polls for up to POLL_LIMIT, that is 60 seconds. Suppose the program ignored the key until the move was over and only then took it as Esc. The move would end by itself after about two seconds, the closing messages would appear, frame 2 would not be played, and every check would pass although nothing had cut the move short.

The SIGHUP test avoids most of this with -t 60000, so I use that length for all three interruptions. I also want a bound that does not depend on the polling, so the run writes a trace, and the trace's last time stamp must lie before 60,000,000,000 ns. In the example above, a run that finishes its 60000 ms move before it stops has a time stamp beyond that bound and fails. A run interrupted shortly after "Playing [Frame 1]..." ends far below it.

The trace also answers something the transcript cannot. The comment on the Ctrl+C test says that the shut-down stops the pulses and gives the pins back, but the only evidence checked is the text "Closing RCSERVO lib......done". The support header already has pin_trace, which reports whether a wire is high at its end, and its documentation of interrupted runs says that the line must be low. I therefore check highAtEnd for S1, the pin that channel 0 drives here, and require a nonzero endNs so that a missing trace file does not pass as a quiet pin.

I considered calling expect_ends_released from the same header, since it also checks for torn pulses. It needs the servo's pulse range and the width of its release command, and this run leaves the servo type at its default. Those numbers would be guesses on my part, and the helper also demands at least one pulse, which an interruption right after the message might not leave. The level at the end and the time bound are what I can state safely.

I pass --sim-realtime explicitly along with the trace option. The present tests rely on the run going at real speed in a terminal, and this probably stays so with a trace, but a test that must act in the middle of a move should not depend on which default applies.

The key wait check can be sharper as well. The SIGTERM test only looks for "key 0x1b" somewhere on the screen. Output of "key 0x03\nkey 0x1b\n" would pass, although the interruption had produced a stray code first. Comparing the whole list of codes rejects that. The test of ordinary keys already collects this list from the screen, so I move that loop into the fixture as shown_codes and use it in both places.

For the key wait I type y before interrupting, because a wait that has already delivered a key is a different state from the very first one. The expected list is then "key 0x59\nkey 0x1b\n". The existing SIGTERM case, which interrupts before any key, stays under its own name and expects exactly "key 0x1b\n".

For the help pages I spread the interruptions over the pages: Ctrl+C stays at the first, SIGHUP comes at the second and SIGTERM at the last. Each run then needs a reliable sign that a given page is waiting. The headings are not enough, since a heading can reach the screen before the prompt below it. Counting the prompts is better, so wait_prompts waits until that many have been shown. HelpPagesWaitForAKeyEach benefits too: it counts three prompts right after seeing "Usage examples", and a screen captured between the two would fail it for no good reason.

Sending a signal needs the process id, and today there are two ways to get it. The SIGHUP test wraps its command in a small shell that writes the id and then executes the program, while the SIGTERM test parses it from the "ready pid=" line. I let start do the wrapping for every run. Since exec replaces the inner shell, the id is that of the program itself, and the exit status recorded in status is still the program's. Each caller passes a program with plain arguments, which "$@" carries through unchanged.

A single interrupt function then covers both routes. For SIGINT it types C-c into the terminal, because that is what a user does, and the program may see either a signal or a control character depending on the terminal mode. Sending SIGINT with kill could skip that path. Any other signal goes to the recorded process, and a missing id or a failed kill is a fatal failure, which the callers pass on through ASSERT_NO_FATAL_FAILURE.

I thought about a value-parameterized suite, since this is nearly a table. It would change the names of the existing tests, and a build script or a filter may select the suite by the name Terminal. Three scenario functions in the fixture, with one short named test per combination, keep the four existing names and still hold each scenario in one place. They also give each run its own tmux server and folder, which a loop inside one test would not.

PROMPT and count have to stand before the fixture, because wait_prompts is defined inside the class and uses both. Everything the interruption tests check today stays: the closing messages, the absence of frame 2, the later help pages, the exit status and the terminal settings. In a failing case the screen is still printed with the waits, so it should be clear at which step a run got stuck.

@@ -371,6 +371,14 @@
 constexpr auto POLL_LIMIT = std::chrono::seconds(60);
 constexpr auto POLL_STEP = std::chrono::milliseconds(20);
 
+const char PROMPT[] = "[press any key to continue...]";
+
+size_t count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
+    return n;
+}
+
 class Terminal : public testing::Test {
 protected:
     void SetUp() override {
@@ -387,14 +395,14 @@
         return run_shell("env -u TMUX tmux -L " + socket + " -f /dev/null " + args + " 2>/dev/null").out;
     }
 
-    // Runs command in a fresh terminal; notes the terminal settings before and after, and its
-    // exit status.
+    // Runs command (a program and its arguments) in a fresh terminal; notes the terminal settings
+    // before and after, the program's process id, and its exit status.
     void start(const std::string& command) {
         fs::path script = dir.path / "run.sh";
         std::ofstream(script) << "cd " << quote(dir.path) << " || exit 1\n"
                               << "trap : INT\n"  // the shell outlives a Ctrl+C meant for the program
                               << "stty -g > stty.before\n"
-                              << command << "\n"
+                              << "sh -c 'echo $$ > pid; exec \"$@\"' sh " << command << "\n"
                               << "echo $? > status\n"
                               << "stty -g > stty.after\n"
                               << "touch done\n"
@@ -405,6 +413,18 @@
     std::string screen() { return tmux("capture-pane -p -J -S - -t k"); }
 
     void send(const std::string& keys) { tmux("send-keys -t k " + keys); }
+
+    // Interrupts the running program: SIGINT is typed as Ctrl+C, the way a user gives it; any
+    // other signal is sent to the process whose id start() noted.
+    void interrupt(int sig) {
+        if (sig == SIGINT) {
+            send("C-c");
+            return;
+        }
+        const pid_t pid = std::atoi(read_file(dir.path / "pid").c_str());
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, sig), 0);
+    }
 
     bool wait_until(const std::function<bool()>& ready) {
         for (auto end = std::chrono::steady_clock::now() + POLL_LIMIT; std::chrono::steady_clock::now() < end;) {
@@ -418,9 +438,28 @@
         return wait_until([&] { return screen().find(text) != std::string::npos; });
     }
 
+    // Waits until n help pages have been shown down to their prompts.
+    bool wait_prompts(size_t n) {
+        return wait_until([&] { return count(screen(), PROMPT) >= n; });
+    }
+
     bool wait_done() {
         return wait_until([&] { return fs::exists(dir.path / "done"); });
     }
+
+    // The "key 0x.." lines the key code program has shown so far.
+    std::string shown_codes() {
+        const std::string shown = screen();
+        std::string codes;
+        for (size_t at = shown.find("key "); at != std::string::npos; at = shown.find("key ", at + 1))
+            codes += shown.substr(at, shown.find('\n', at) - at + 1);
+        return codes;
+    }
+
+    // Whole runs interrupted by sig, each at another kind of wait; defined beside their tests.
+    void interrupt_help_page(int sig, size_t page);
+    void interrupt_key_wait(int sig, bool afterKey);
+    void interrupt_move(int sig);
 
     void expect_clean_end() {
         EXPECT_EQ(read_file(dir.path / "status"), "0\n");
@@ -433,14 +472,6 @@
     std::string socket;
 };
 
-const char PROMPT[] = "[press any key to continue...]";
-
-size_t count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-    return n;
-}
-
 TEST_F(Terminal, HelpPagesWaitForAKeyEach) {
     start(program(KELVRA_SIM));
     ASSERT_TRUE(wait_screen(PROMPT)) << screen();
@@ -448,10 +479,12 @@
 
     send("a");
     ASSERT_TRUE(wait_screen("Parameters (cont.)")) << screen();
+    ASSERT_TRUE(wait_prompts(2)) << screen();
     EXPECT_EQ(screen().find("Usage examples"), std::string::npos);
 
     send("F10");
     ASSERT_TRUE(wait_screen("Usage examples")) << screen();
+    ASSERT_TRUE(wait_prompts(3)) << screen();
     EXPECT_EQ(count(screen(), PROMPT), 3u);
     EXPECT_FALSE(fs::exists(dir.path / "done"));
 
@@ -481,64 +514,114 @@
         ASSERT_TRUE(wait_until([&] { return count(screen(), "key ") > before; })) << screen();
     }
     ASSERT_TRUE(wait_done()) << screen();
-    std::string shown = screen();
-    std::string codes;
-    for (size_t at = shown.find("key "); at != std::string::npos; at = shown.find("key ", at + 1))
-        codes += shown.substr(at, shown.find('\n', at) - at + 1);
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(shown_codes(), expected);
     expect_clean_end();
 }
 
+// ---- Interruptions: Ctrl+C, SIGHUP and SIGTERM, each at a help page, a key wait and a move ----
+
+// The help interrupted while the given page (1 to 3) waits for its key. Every wait that follows
+// gets Esc: the remaining pages go by and the run ends normally.
+void Terminal::interrupt_help_page(int sig, size_t page) {
+    start(program(KELVRA_SIM));
+    for (size_t turned = 1; turned < page; turned++) {
+        ASSERT_TRUE(wait_prompts(turned)) << screen();
+        send("Space");
+    }
+    ASSERT_TRUE(wait_prompts(page)) << screen();
+    EXPECT_EQ(count(screen(), PROMPT), page);
+    EXPECT_FALSE(fs::exists(dir.path / "done"));
+
+    ASSERT_NO_FATAL_FAILURE(interrupt(sig));
+    ASSERT_TRUE(wait_done()) << screen();
+    const std::string shown = screen();
+    EXPECT_NE(shown.find("Parameters (cont.)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Usage examples"), std::string::npos) << shown;
+    expect_clean_end();
+}
+
 TEST_F(Terminal, CtrlCEndsTheRunAsEsc) {
-    start(program(KELVRA_SIM));
-    ASSERT_TRUE(wait_screen(PROMPT)) << screen();
-    send("C-c");
-    ASSERT_TRUE(wait_done()) << screen();
-    // Every wait that follows gets Esc: the remaining pages go by and the run ends normally.
-    EXPECT_NE(screen().find("Usage examples"), std::string::npos);
-    expect_clean_end();
-}
-
-// Ctrl+C in the middle of a move: the move ends, the mode sees Esc and closes the library, which
-// stops the pulses and gives the pins back.
-TEST_F(Terminal, CtrlCDuringAMoveEndsTheModeThroughItsShutDown) {
-    std::ofstream(dir.path / "two.frm") << "[Frame 1]\nchannel0 = 1000\n[Frame 2]\nchannel0 = 2000\n";
-    start(program(KELVRA_SIM) + " 1 two.frm -CH 1 -t 2000");
-    ASSERT_TRUE(wait_screen("Playing [Frame 1]...")) << screen();
-    send("C-c");
-    ASSERT_TRUE(wait_done()) << screen();
-    EXPECT_NE(screen().find("Finish the replay process.\nClosing RCSERVO lib......done\n"), std::string::npos)
-        << screen();
-    EXPECT_EQ(screen().find("Playing [Frame 2]"), std::string::npos) << screen();
-    expect_clean_end();
-}
-
-// The SSH session to the robot drops in the middle of a move: SIGHUP ends the move and the mode
-// through its shut-down, and the terminal gets its settings back.
-TEST_F(Terminal, SighupDuringAMoveEndsTheModeThroughItsShutDown) {
-    std::ofstream(dir.path / "two.frm") << "[Frame 1]\nchannel0 = 1000\n[Frame 2]\nchannel0 = 2000\n";
-    start("sh -c 'echo $$ > pid; exec \"$@\"' sh " + program(KELVRA_SIM) + " 1 two.frm -CH 1 -t 60000");
-    ASSERT_TRUE(wait_screen("Playing [Frame 1]...")) << screen();
-    pid_t pid = std::atoi(read_file(dir.path / "pid").c_str());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
-    ASSERT_TRUE(wait_done()) << screen();
-    EXPECT_NE(screen().find("Finish the replay process.\nClosing RCSERVO lib......done\n"), std::string::npos)
-        << screen();
-    EXPECT_EQ(screen().find("Playing [Frame 2]"), std::string::npos) << screen();
-    expect_clean_end();
-}
-
-TEST_F(Terminal, SigtermEndsTheRunAsEsc) {
+    interrupt_help_page(SIGINT, 1);
+}
+
+TEST_F(Terminal, SighupAtTheSecondHelpPageEndsTheRun) {
+    interrupt_help_page(SIGHUP, 2);
+}
+
+TEST_F(Terminal, SigtermAtTheLastHelpPageEndsTheRun) {
+    interrupt_help_page(SIGTERM, 3);
+}
+
+// The key code program interrupted at its first wait, or at the one after a key: the
+// interruption reads as one Esc and as no other key, and what was typed before it still counts.
+void Terminal::interrupt_key_wait(int sig, bool afterKey) {
     start(program(KELVRA_KEYCODES));
     ASSERT_TRUE(wait_screen("ready pid=")) << screen();
-    std::string shown = screen();
-    pid_t pid = std::atoi(shown.c_str() + shown.find("ready pid=") + 10);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    std::string expected;
+    if (afterKey) {
+        send("y");
+        ASSERT_TRUE(wait_screen("key 0x59")) << screen();
+        expected = "key 0x59\n";
+    }
+    expected += "key 0x1b\n";
+
+    ASSERT_NO_FATAL_FAILURE(interrupt(sig));
     ASSERT_TRUE(wait_done()) << screen();
-    EXPECT_NE(screen().find("key 0x1b"), std::string::npos);
+    EXPECT_EQ(shown_codes(), expected);
     expect_clean_end();
 }
 
+TEST_F(Terminal, SigtermEndsTheRunAsEsc) {
+    interrupt_key_wait(SIGTERM, false);
+}
+
+TEST_F(Terminal, CtrlCAfterAKeyIsReadAsOneEsc) {
+    interrupt_key_wait(SIGINT, true);
+}
+
+TEST_F(Terminal, SighupAfterAKeyIsReadAsOneEsc) {
+    interrupt_key_wait(SIGHUP, true);
+}
+
+TEST_F(Terminal, SigtermAfterAKeyIsReadAsOneEsc) {
+    interrupt_key_wait(SIGTERM, true);
+}
+
+// A replay interrupted in the middle of a move: the move ends, the mode sees Esc and closes the
+// library, which stops the pulses and gives the pins back. The move is long enough that a run
+// which plays it to its end shows in the trace's last time stamp.
+void Terminal::interrupt_move(int sig) {
+    constexpr uint64_t MOVE_MS = 60000;
+    std::ofstream(dir.path / "two.frm") << TWO_FRAMES;
+    start(program(KELVRA_SIM) + " 1 two.frm -CH 1 -t " + std::to_string(MOVE_MS) +
+          " --sim-realtime --sim-trace=move.vcd");
+    ASSERT_TRUE(wait_screen("Playing [Frame 1]...")) << screen();
+
+    ASSERT_NO_FATAL_FAILURE(interrupt(sig));
+    ASSERT_TRUE(wait_done()) << screen();
+    const std::string shown = screen();
+    EXPECT_NE(shown.find("Finish the replay process.\nClosing RCSERVO lib......done\n"), std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("Playing [Frame 2]"), std::string::npos) << shown;
+
+    const PinTrace pin = pin_trace(dir.path / "move.vcd", "S1");
+    EXPECT_GT(pin.endNs, 0u) << "no trace";
+    EXPECT_LT(pin.endNs, MOVE_MS * 1000000) << "the move was played to its end";
+    EXPECT_FALSE(pin.highAtEnd) << "the servo's line is left high";
+    expect_clean_end();
+}
+
+TEST_F(Terminal, CtrlCDuringAMoveEndsTheModeThroughItsShutDown) {
+    interrupt_move(SIGINT);
+}
+
+// The SSH session to the robot drops in the middle of a move.
+TEST_F(Terminal, SighupDuringAMoveEndsTheModeThroughItsShutDown) {
+    interrupt_move(SIGHUP);
+}
+
+TEST_F(Terminal, SigtermDuringAMoveEndsTheModeThroughItsShutDown) {
+    interrupt_move(SIGTERM);
+}
+
 }  // namespace
